NETFILLOPS assigns its slots in one long run, and related operations are scattered. Login and lock sequences interrupt the registration slots, and RMIMAREA sits far from INITIMAREA. This makes it hard to check which slots the layer fills, and nothing says that PTR_CKNETPARAM is left out. Arrange the setup by part of the layer, with the same operation in every slot as today, and say which slot is left alone. NETFILLOPS also treats the fork handler as registered even when pthread_atfork fails, so it never tries again. A failed registration should be retried at the next fill, still without raising an error.

NETFILLOPS does three things in one body. It sizes the registration table with SETREGTABLESIZE, assigns 29 slots of NetOps, and registers ForkChild with pthread_atfork. The assignments follow no clear order. Four registration slots come first, then KLLOGIN, KLLOGOUT, BEGLOCKSEQ and ENDLOCKSEQ, then six more registration slots. INITIMAREA starts the image areas, but RMIMAREA, which belongs with it, only appears after the table lock list operations.

That matters because of how the dispatch table treats an empty slot. A dispatcher whose slot is empty silently does the single-user thing, so a forgotten assignment gives neither a compile error nor a raise. The program just behaves as if no other session existed for that one operation. The only practical defence is a function that can be compared with the struct at a glance, and the present one cannot be. NetOps has 30 slots and 29 are assigned here. The missing one is PTR_CKNETPARAM, and nothing in the function says that this is intended.

The second weakness is at the end of the function. The result of pthread_atfork is thrown away and forkHandler is set to true unconditionally. The call can fail, typically with ENOMEM, and in that case the flag claims something that is not so. Every later fill in the same process sees forkHandler as true and skips the registration. A child forked afterwards never runs ForkChild, and it probably keeps the descriptors and the running state that it inherits from its parent. The layer's locks live as long as the open file description, so an inherited descriptor can keep a lock alive after the parent has ended.

With concrete values, suppose that the first fill gets 12 (ENOMEM) from pthread_atfork and that a second fill could succeed. Under the present lines forkHandler becomes true after the first fill, the second fill does not call pthread_atfork, and no handler exists for the rest of the process. Under the new lines forkHandler takes the value of the comparison with 0, which is false for 12. The second fill calls pthread_atfork again, gets 0, and sets the flag to true. When the first call returns 0, both versions register ForkChild once and skip it from then on, which matters because a handler registered twice would run twice in each child.

For the slots I split the assignments into small functions in the anonymous namespace, one per part of the layer. FillRegistration takes ten slots, FillSession four, FillImageAreas six, FillRecordLocks three and FillRecordChanges six, which again makes 29. NETFILLOPS then becomes a short list of calls between SETREGTABLESIZE and the fork registration. Each slot receives the same function pointer as before, including the three local wrappers LogoutOp, EndLockSeqOp and DeregAllOp. The assignments are independent of each other, so their order within a fill has no effect on the result.

Reordering the lines under group comments inside the one function would be a smaller change, and I considered it. It would read better at first, but the next operation would easily end up at the bottom again, which is probably how the present order came about. A function with a name and a stated scope gives a new slot an obvious home. One aggregate initialiser for the whole struct would be stricter, but it would overwrite PTR_CKNETPARAM with null. At present that slot keeps whatever the caller has put there, and I want to keep it that way, so I only add a comment that says so.

For the failed registration, raising an error looks tempting, for example with KLERROR and the out-of-memory code. I decide against it, because the routines that fill the dispatch table are documented as never raising, and the engine session calls NETFILLOPS on that path. A raise there could arrive with no exception frame open and would turn into an internal error that stops the engine. Most programs never fork, so refusing to start over a missing fork handler would be out of proportion. Leaving the flag false and trying again at the next fill repairs the state at the first opportunity.

This does leave a limit that I accept. If the registration fails and the process forks before another fill, the child still runs without the handler, as it does now. The comment on RegisterForkChild therefore says only that the registration is tried again at the next fill, so nobody reads a guarantee into it. The signature of NETFILLOPS stays the same, and so does the point at which the fork registration runs, after all the slots are set.

A few details need care in the move. The comment about the obsolescence check and its retry signal has to stay directly above PTR_CHECKOBSOLETE, so RMIMAREA goes between INITIMAREA and that comment. SETREGTABLESIZE stays in NETFILLOPS and does not go into FillRegistration, because it sets up the table and fills no slot. It still runs before anything else. The new functions have internal linkage, so they add nothing to what other files can see, and no header has to change.

A test of the slots should start from an empty NetOps, call NETFILLOPS, and check that every pointer is set except PTR_CKNETPARAM. A second check should put a marker function in PTR_CKNETPARAM beforehand and expect it to survive the fill. The retry is harder to pin down, because it needs a pthread_atfork that fails on demand, probably through a wrapper supplied at link time. With one in place, the test should see two calls when the first one fails, and a single call over two fills when the first one succeeds.

@@ -1,4 +1,8 @@
 // net_ops.cc - the multi-user operations in the dispatch table.
+//
+// Each Fill routine fills the slots of one part of the layer; a new operation
+// goes into the routine of its part. An empty slot raises nothing: its
+// dispatcher quietly acts single-user, so a forgotten one is easily missed.
 #include "engine/net/net_ops.h"
 
 #include <pthread.h>
@@ -44,47 +48,77 @@
   ISAM_STATE = 0;
 }
 
-bool forkHandler = false;
+bool forkHandler = false;  // ForkChild is registered (for the life of the process)
 
-}  // namespace
+// Registers ForkChild once. A registration that fails is tried again at the
+// next fill; it is not raised, since filling the dispatch table never raises.
+void RegisterForkChild() {
+  if (forkHandler) return;
+  forkHandler = pthread_atfork(nullptr, nullptr, &ForkChild) == 0;
+}
 
-void NETFILLOPS(NetOps *ops, int16_t maxTables) {
-  SETREGTABLESIZE(maxTables);
+// Registering files and tables in lock kinds, and who shares them.
+void FillRegistration(NetOps *ops) {
   ops->PTR_REGREL = &REGREL;
   ops->PTR_DEREGREL = &DEREGREL;
   ops->PTR_REGFINDREL = &REGFINDREL;
   ops->PTR_DEREGTBL = &DEREGTBL;
-  ops->PTR_KLLOGIN = &KLLOGIN;
-  ops->PTR_KLLOGOUT = &LogoutOp;
-  ops->PTR_BEGLOCKSEQ = &BEGLOCKSEQ;
-  ops->PTR_ENDLOCKSEQ = &EndLockSeqOp;
   ops->PTR_REGF = &REGF;
   ops->PTR_DEREGF = &DEREGF;
   ops->PTR_ISSHARE = &ISSHARE;
   ops->PTR_FILEDEREGALL = &DeregAllOp;
   ops->PTR_FORCELOCKOPEN = &FORCELOCKOPEN;
   ops->PTR_SHARINGRD = &SHARINGRD;
+}
+
+// The session and its lock sequences.
+void FillSession(NetOps *ops) {
+  ops->PTR_KLLOGIN = &KLLOGIN;
+  ops->PTR_KLLOGOUT = &LogoutOp;
+  ops->PTR_BEGLOCKSEQ = &BEGLOCKSEQ;
+  ops->PTR_ENDLOCKSEQ = &EndLockSeqOp;
+}
+
+// Image areas, and keeping a handle in step with other programs' changes.
+void FillImageAreas(NetOps *ops) {
   ops->PTR_INITIMAREA = &INITIMAREA;
+  ops->PTR_RMIMAREA = &RMIMAREA;
   // The obsolescence check reached from a block read flushes only inside the
   // area bracket, which catches its retry signal.
   ops->PTR_CHECKOBSOLETE = &CHECKOBSOLETEOP;
   ops->PTR_AREAOP = &AREAOP;
   ops->PTR_SYNCREC = &NETSYNCREC;
   ops->PTR_ADJIMAREAS = &ADJIMAREAS;
+}
+
+// Record locks and the table lock lists.
+void FillRecordLocks(NetOps *ops) {
   ops->PTR_LOCKCURRENT = &LOCKCURRENT;
   ops->PTR_LCKTBLFIND = &LCKTBLFIND;
   ops->PTR_LCKTBLEXIT = &LCKTBLEXIT;
-  ops->PTR_RMIMAREA = &RMIMAREA;
+}
+
+// Changes of single records and the appends of whole tables.
+void FillRecordChanges(NetOps *ops) {
   ops->PTR_NETINSREC = &NETINSREC;
   ops->PTR_NETDELREC = &NETDELREC;
   ops->PTR_NETPOSTMOD = &NETPOSTMOD;
   ops->PTR_NETHAPPEND = &NETHAPPEND;
   ops->PTR_NETXAPPEND = &NETXAPPEND;
   ops->PTR_NETINSERTRUN = &NETINSERTRUN;
-  if (!forkHandler) {
-    pthread_atfork(nullptr, nullptr, &ForkChild);
-    forkHandler = true;
-  }
+}
+
+}  // namespace
+
+void NETFILLOPS(NetOps *ops, int16_t maxTables) {
+  SETREGTABLESIZE(maxTables);
+  FillRegistration(ops);
+  FillSession(ops);
+  FillImageAreas(ops);
+  FillRecordLocks(ops);
+  FillRecordChanges(ops);
+  // PTR_CKNETPARAM is left as the caller has it: no operation here fills it.
+  RegisterForkChild();
 }
 
 void NETCALLEND() {
